While a report prints, the only key that does anything is Ctrl+Esc, which ends it. Someone who has to see to the printer must stop the report and run it again from its start. Let Ctrl+S hold the report after the current line, with one beep to confirm it, until Ctrl+Q lets it go on. Ctrl+Esc must still stop a held report in the usual way, and other keys typed during the hold are dropped. A Ctrl+Q typed before the hold takes effect cancels it. Once the end section is printed, Ctrl+S must not make the program wait.

The keyboard handling of a printing report sits in StopTyped. It loops while KeyWaits is true, reads each key with AskKey, and answers true as soon as the key is Ctrl+Esc. Every other key is read and forgotten, and the function answers false when no key is waiting. PrintReport calls it after each detail line and goes to Finish when the answer is true. The operator therefore has two choices, to let the report run or to end it.

That is awkward on a printer. If the paper needs attention, Ctrl+Esc closes the report, and the only way to get the remaining lines is to run the whole report again. Nothing in the loop needs to be abandoned for a short wait, because the look at the keyboard already falls between two complete lines. That is the natural point for a hold: one detail has been printed and FindNextSelected has not yet moved on.

For the keys I choose Ctrl+S and Ctrl+Q, the pair terminals have long used for the same purpose. CtrlKey in the key code header builds both numbers, 0x0253 and 0x0251, so they need no new named key. I prefer a separate resume key to letting any key resume. A Ctrl+S kept down probably repeats, and if a second Ctrl+S resumed, the repeats would switch the hold on and off. With a separate key, repeated holds are harmless.

The smallest solution would be a held flag inside the existing loop of StopTyped, but that function has a second caller. After the end section, PrintReport calls StopTyped and ignores the answer, only to clear away typed keys. With the flag inside, a late Ctrl+S would make the program wait there with nothing left to hold except the close. So I separate reading the keys from acting on them. ReadTyped empties the keyboard and says what was asked, without ever waiting for a key. StopTyped acts on that answer between lines. The call after the end section uses ReadTyped directly.

ReadTyped needs three answers, so a bool is not enough, and a small enum for nothing, hold and stop reads clearly at the point of use. Ctrl+Esc keeps its present rule: it returns at once and leaves any later keys in the buffer. Among the other keys, the last hold or resume key decides. A hold that has already been taken back when the report looks at the keyboard therefore costs no beep and no wait, and a Ctrl+S followed by Ctrl+Esc stops the report without passing through the hold.

The wait itself goes into StopWhileHeld. It beeps once through BeepOnce, because a held report otherwise looks just like a slow one, and then it reads keys with AskKey without testing KeyWaits first. I rely on AskKey waiting when no key is there, which is the ordinary key wait. Ctrl+Esc answers true and Ctrl+Q answers false, while anything else is dropped, as it is during printing. Each LastKeyIs still goes through the statement layer's conditional jump, so Ctrl-Break is noticed after every key read during the hold.

Take a report with three selected records, where Ctrl+S is waiting when the second line has been printed. At present StopTyped reads 0x0253, finds that it is not Ctrl+Esc, sees no further key and returns false, so the third line follows immediately. With the change ReadTyped answers kHold, the beep sounds and the third line waits. Ctrl+Q then returns false and the third line is printed. Ctrl+Esc instead returns true, PrintReport goes to Finish, and two detail lines have been printed.

Now take Ctrl+S, x and Ctrl+Q all waiting at the same look. Today the three keys are dropped and printing goes on. Afterwards the result is the same: the hold is set by the first key, untouched by the x, and withdrawn by the Ctrl+Q. For a keyboard buffer without Ctrl+S, the new code returns the same answer as the present loop and leaves the same keys unread, so reports that nobody holds print as before.

One consequence deserves care: a Ctrl+S that used to be swallowed now makes the report wait until someone answers it. That is the purpose of the feature, and the key is unlikely to be typed by accident. While the report is held it stays open, and so probably does its destination. Leaving the hold with Ctrl+Esc goes through the same Finish as any other stop, so the report is closed and the remembered record is read back.

Tests should pin down the hold followed by Ctrl+Q, which must give the same output as an undisturbed run, and the hold followed by Ctrl+Esc, which must give the same output as a plain stop after that line. A third should have the hold and the resume key waiting together and check that no further key is asked for. The last should have Ctrl+S arrive while the end section prints and check that the procedure returns without another key. The comments on steps 7 and 8 and the opening comment also need to state the new keys.

@@ -1,4 +1,7 @@
 // The report procedures' tables and their one body, step by step.
+//
+// Keys while a report prints: Ctrl+S holds it after the current line, Ctrl+Q lets
+// it go on, Ctrl+Esc stops it, held or not.
 #include "app/report_procedures.h"
 
 #include "app/calls.h"
@@ -10,6 +13,13 @@
 using namespace vdr::runtime;
 
 namespace {
+
+// The keys that hold a printing report and let it go on.
+constexpr screen::KeyCode kHoldKey = screen::CtrlKey('S');
+constexpr screen::KeyCode kResumeKey = screen::CtrlKey('Q');
+
+// What the keys typed since the last look ask of the report.
+enum class TypedRequest { kNothing, kHold, kStop };
 
 ReportVariables Variables(const Globals& g) {
     return {g.destination, g.line_counter, g.page_counter, g.fields.data()};
@@ -46,14 +56,37 @@
     }
 }
 
-// Check the keyboard: keys typed while the report prints are read and dropped;
-// true for Ctrl+Esc, which stops the report.
-bool StopTyped() {
+// Read the keys typed while the report prints, without waiting for more. Ctrl+Esc
+// counts at once; otherwise the last hold or resume key does, so a hold taken back
+// before this look is none. All other keys are dropped.
+TypedRequest ReadTyped() {
+    TypedRequest request = TypedRequest::kNothing;
+    while (KeyWaits()) {
+        AskKey();
+        if (LastKeyIs(screen::kKeyCtrlEsc)) return TypedRequest::kStop;
+        if (LastKeyIs(kHoldKey)) request = TypedRequest::kHold;
+        if (LastKeyIs(kResumeKey)) request = TypedRequest::kNothing;
+    }
+    return request;
+}
+
+// The report held: a beep, then a wait for the resume key (false) or for Ctrl+Esc
+// (true), which stops the report; other keys are dropped.
+bool StopWhileHeld() {
+    BeepOnce();
     for (;;) {
-        if (!KeyWaits()) return false;
         AskKey();
         if (LastKeyIs(screen::kKeyCtrlEsc)) return true;
+        if (LastKeyIs(kResumeKey)) return false;
     }
+}
+
+// Check the keyboard between two lines, waiting there while the report is held;
+// true when the report is to stop.
+bool StopTyped() {
+    const TypedRequest request = ReadTyped();
+    if (request == TypedRequest::kHold) return StopWhileHeld();
+    return request == TypedRequest::kStop;
 }
 
 // The end of the report however it ends: the report closed (its last page
@@ -113,15 +146,17 @@
     }
     // 6. The first page header.
     OpenReport(l.reports.report);
-    // 7. A line for each selected record, the keyboard looked at after each.
+    // 7. A line for each selected record, the keyboard looked at after each: the
+    //    report is held or stopped there, between two whole lines.
     while (ValueIs(l.done, 0)) {
         PrintItem(l.reports.detail);
         if (StopTyped()) return Finish(g, l);
         FindNextSelected(g, l);
     }
-    // 8. The end section, then the close; 10. the remembered record.
+    // 8. The end section, then the close; 10. the remembered record. Keys typed
+    //    by now are only read away: no line is left to hold or to stop.
     PrintItem(l.reports.end);
-    StopTyped();
+    ReadTyped();
     Finish(g, l);
 }
 
